The tests of reading the parameter fields do not match the ranges a Start allows. They expect a wind force of -3 or 9 to be read as it stands, although only 0 to 5 is usable, and they give a negative density a kind of problem the engine does not have. They should pin what each parameter accepts at the ends of its range and refuses beyond them, for every cell of the density grid too. They should also pin that, with several bad fields, the first in reading order is the one named. Otherwise a typo such as 50 for 0,5 could slip through unnoticed.

The tests around `ReadParameters` state what a Start makes of the texts in the fields, and some of these statements contradict the engine's declared rules. `WholeNumbersRoundHalvesToEvenAndAPointIsAccepted` sets `Text30` to "-3" and to "9" and expects these very numbers back, with a comment saying that the placement clamps them. The engine declares a usable wind force as 0..5, and `check_parameters` is declared to throw for anything else. So these two expectations protect the opposite of the rule.

The refusal table has a second mismatch. Its row for `Text3` with "-0,1" expects `ValueProblem::negative`, but that enumeration declares no such value. What it declares is `outside_range`, described as covering a carbon fraction in (0, 1], a density in (0, 1.5] t/m3 and a wind force of 0..5. A negative density is one case of that, so the row keeps its text and its field and only the expected problem becomes `outside_range`.

The table is also thin where typos happen. It has no row for a wind force, none for a density that is too large and none for a carbon fraction above 1 that the number's type still holds. A user who types 50 instead of 0,5 gets a number that converts without trouble, and it would multiply the carbon by a hundred. That is the mistake the ranges exist for, so the tests of the fields should contain it.

I considered testing only `check_parameters` with numbers, which would be shorter. But what matters at this level is that a bad text leads to a `FieldRefused` that names the right `QLineEdit` and carries the text as typed. A number passed straight to the engine shows neither. I therefore go through `read_parameters` everywhere and call `check_parameters` just once, on the result of the default texts, to show that the window opens with parameters the engine itself accepts.

I have not looked at how `read_parameters` reaches the range checks. The header of the engine says that each check is made in one place so that a value is refused alike wherever it is met, and the header of the fields promises a `FieldRefused` for the first field that cannot be used. So it is probably the same checks with the field attached. The new wind rows rest on that promise, and running the suite has to confirm them.

Take "-3" in `Text30`. Under the present lines the test demands that `read_with` returns a `wind_force` of -3. Under the new ones the refusal must name `Text30`, with `Parameter::wind_force`, `ValueProblem::outside_range` and "-3" as the text found. The "9" moves in the same way. Neither value disappears from the tests; each changes from an accepted number to a refused text.

Rounding and range meet in an interesting spot. Whole numbers round halves to even, so "4,5" gives a wind force of 4 and "5,4" gives 5, and both are usable. "5,5" rounds to 6 and has to be refused, with "5,5" and not "6" as the text found. Likewise "0,5" as a number of runs rounds to 0, which is below the minimum of 1. These cases would catch a check made on the unrounded value or a refusal that reports the converted number.

The accepted side needs the same care, because a test that knows only refusals would pass if a bound were one step too tight. The new test reads a transect length of 1 and of 32767, each wind force from 0 to 5, a carbon fraction of exactly 1 and of 0,01, and a number of runs of 1 and of 32767. For every density cell it reads "1,5" and compares the cell at that stage and group with `max_density`. The value 1.5 is exact in single precision, so this comparison has no rounding trap.

Just past the upper end of the whole numbers lies 32768. Strictly that is a failed conversion and not a range check, as the engine describes `outside_int16` as a whole number outside -32768..32767. I still include it for the transect length and the number of runs, since it is what a user meets directly above 32767. The comment over the table says that it holds texts which convert, so it has to be reworded.

For the two parameters with a minimum, the refusal also carries the limit that was missed. A message can only tell the user what to type if this number is right, so the rows with `below_minimum` also expect a `limit` of 1. For the other problems the engine documents no limit, and I leave it unchecked there.

The order of naming is pinned today by a single pair: `Text5` holds "x", `Text18` is empty, and `Text18` must be the one named, at stage 3 and group 2. That check stays. But two fields out of 19 say little about the order, and a swap of `Text8` and `Text5` or of two density cells would go unnoticed.

A stronger test makes every field bad at once and then mends them one at a time in the documented order: `Text1`, `Text30`, the grid row by row, `Text8`, `Text5`. After each step the refusal must name the next field, with its parameter, stage and group, and after the last step nothing may be refused. I do this with an empty text, with "x" and with "-1", which no field can use. Spoiling the fields through `ParameterFields::all()` has a useful side effect: a field missing from that list would keep its good text, and the walk would stop at it.

Densities deserve a pass of their own, because the refusal has to say which of the 15 cells is wrong. The test puts "0", "1,51" and "357" into each cell while the others keep their defaults. It expects `outside_range` with the cell's own stage and group. "357" is what "0,357" becomes when the zero and the comma are lost, and "0" shows that the lower end is excluded.

All of this repeats the pattern of reading, catching and comparing. I put the catch into the fixture, as a function that returns the refusal in a `std::optional`, empty when the texts are read. The two existing try blocks then become plain comparisons, and a text that is wrongly accepted still fails with its name and value. `FieldRefused` holds a pointer and a `Refusal` by value, so copying it out of the handler is safe. The only new headers needed are `<optional>` and `<vector>`.

@@ -1,6 +1,7 @@
 // The main window as it opens: captions and default texts, places and sizes, the exclusive
 // wind buttons and the keyboard focus order.
-// The parameter fields are read into the numbers of a Start, refusing what it cannot use.
+// The parameter fields are read into the numbers of a Start: every range up to its ends, and
+// beyond them a refusal that names the first field, in reading order, that cannot be used.
 
 #include <gtest/gtest.h>
 
@@ -10,7 +11,9 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <map>
+#include <optional>
 #include <tuple>
+#include <vector>
 
 #include "ui/parameter_fields.h"
 #include "ui_test_support.h"
@@ -157,6 +160,37 @@
       fields.density.at(cell / 3 + 1, cell % 3 + 1) =
           w.field(("Text" + grid[cell]).toLatin1().constData());
   }
+  // A field and what a refusal of its text must say of it.
+  struct FieldRead {
+    QLineEdit* field;
+    Parameter parameter;
+    int stage = 0, group = 0;  // of a density cell, else 0
+  };
+  // All the fields in the order a Start reads them.
+  std::vector<FieldRead> reading_order() const {
+    std::vector<FieldRead> order;
+    order.push_back({fields.transect_length, Parameter::transect_length});
+    order.push_back({fields.wind_force, Parameter::wind_force});
+    for (int stage = first_stage; stage <= last_stage; ++stage)
+      for (int group = first_group; group <= last_group; ++group)
+        order.push_back({fields.density.at(stage, group), Parameter::density, stage, group});
+    order.push_back({fields.carbon_fraction, Parameter::carbon_fraction});
+    order.push_back({fields.run_count, Parameter::run_count});
+    return order;
+  }
+  // Why the texts as they stand are refused; nothing when they are read.
+  std::optional<FieldRefused> refusal_now() const {
+    try {
+      read_parameters(fields);
+      return std::nullopt;
+    } catch (const FieldRefused& refused) {
+      return refused;
+    }
+  }
+  std::optional<FieldRefused> refusal_with(const char* name, const char* text) {
+    w.field(name)->setText(QString::fromUtf8(text));
+    return refusal_now();
+  }
   SimulationParameters read_with(const char* name, const char* text) {
     w.field(name)->setText(QString::fromUtf8(text));
     return read_parameters(fields);
@@ -177,6 +211,8 @@
   EXPECT_EQ(static_cast<double>(read.density.at(1, 1)), 0.3569999933242798);
   EXPECT_EQ(read.density.at(2, 2), 0.41f);  // Text16 is stage 2, group 2
   EXPECT_EQ(read.density.at(1, 3), 0.3f);   // Text23 is stage 1, group 3
+  // The window opens with parameters that the engine itself accepts.
+  EXPECT_NO_THROW(check_parameters(read));
 }
 
 TEST_F(ReadParameters, WholeNumbersRoundHalvesToEvenAndAPointIsAccepted) {
@@ -184,14 +220,30 @@
   EXPECT_EQ(read_with("Text5", "3,5").run_count, 4);
   EXPECT_EQ(read_with("Text1", " 50 ").transect_length, 50);
   EXPECT_EQ(read_with("Text8", "0.47").carbon_fraction, 0.47f);
-  // Any wind force is a whole number; the placement clamps it.
-  EXPECT_EQ(read_with("Text30", "-3").wind_force, -3);
-  EXPECT_EQ(read_with("Text30", "9").wind_force, 9);
+  EXPECT_EQ(read_with("Text30", "4,5").wind_force, 4);
+  EXPECT_EQ(read_with("Text30", "5,4").wind_force, 5);  // in range once rounded
+}
+
+TEST_F(ReadParameters, AcceptsEveryRangeUpToItsEnds) {
+  EXPECT_EQ(read_with("Text1", "1").transect_length, 1);
+  EXPECT_EQ(read_with("Text1", "32767").transect_length, 32767);
+  for (int force = 0; force <= 5; ++force)
+    EXPECT_EQ(read_with("Text30", std::to_string(force).c_str()).wind_force, force);
+  EXPECT_EQ(read_with("Text8", "0,01").carbon_fraction, 0.01f);
+  EXPECT_EQ(read_with("Text8", "1").carbon_fraction, 1.0f);
+  EXPECT_EQ(read_with("Text5", "1").run_count, 1);
+  EXPECT_EQ(read_with("Text5", "32767").run_count, 32767);
+  for (const FieldRead& cell : reading_order()) {
+    if (cell.parameter != Parameter::density) continue;
+    cell.field->setText("1,5");
+    EXPECT_EQ(read_parameters(fields).density.at(cell.stage, cell.group), max_density)
+        << "stage " << cell.stage << ", group " << cell.group;
+  }
 }
 
 TEST_F(ReadParameters, RefusesWhatTheRunCannotUseNamingTheFirstBadField) {
-  // Texts that convert but lie outside what a run can use; the conversions themselves are the
-  // engine's and tested there.
+  // Numbers beyond either end of what a run can use, some of them only once rounded; how a text
+  // converts is otherwise the engine's and tested there.
   const struct {
     const char* name;
     const char* text;
@@ -200,29 +252,85 @@
   } bad[] = {{"Text1", "-5", Parameter::transect_length, ValueProblem::below_minimum},
              {"Text1", "0", Parameter::transect_length, ValueProblem::below_minimum},
              {"Text5", "-1", Parameter::run_count, ValueProblem::below_minimum},
-             {"Text3", "-0,1", Parameter::density, ValueProblem::negative},
+             {"Text5", "0", Parameter::run_count, ValueProblem::below_minimum},
+             {"Text5", "0,5", Parameter::run_count, ValueProblem::below_minimum},
+             {"Text1", "32768", Parameter::transect_length, ValueProblem::outside_int16},
+             {"Text5", "32768", Parameter::run_count, ValueProblem::outside_int16},
+             {"Text30", "-3", Parameter::wind_force, ValueProblem::outside_range},
+             {"Text30", "-1", Parameter::wind_force, ValueProblem::outside_range},
+             {"Text30", "5,5", Parameter::wind_force, ValueProblem::outside_range},
+             {"Text30", "6", Parameter::wind_force, ValueProblem::outside_range},
+             {"Text30", "9", Parameter::wind_force, ValueProblem::outside_range},
+             {"Text3", "-0,1", Parameter::density, ValueProblem::outside_range},
+             {"Text8", "-0,5", Parameter::carbon_fraction, ValueProblem::outside_range},
+             {"Text8", "0", Parameter::carbon_fraction, ValueProblem::outside_range},
+             {"Text8", "1,01", Parameter::carbon_fraction, ValueProblem::outside_range},
+             {"Text8", "50", Parameter::carbon_fraction, ValueProblem::outside_range},
              {"Text8", "1e39", Parameter::carbon_fraction, ValueProblem::out_of_range}};
   for (const auto& [name, text, parameter, problem] : bad) {
     const QString kept = w.field(name)->text();
-    try {
-      read_with(name, text);
+    const std::optional<FieldRefused> refused = refusal_with(name, text);
+    if (refused) {
+      const Refusal& why = refused->refusal();
+      EXPECT_EQ(refused->field(), w.field(name)) << name << " = " << text;
+      EXPECT_EQ(std::tie(why.parameter, why.problem, why.found),
+                std::make_tuple(parameter, problem, text))
+          << name << " = " << text;
+      if (problem == ValueProblem::below_minimum) {
+        EXPECT_EQ(why.limit, 1) << name << " = " << text;
+      }
+    } else {
       ADD_FAILURE() << name << " = " << text << " was accepted";
-    } catch (const FieldRefused& refused) {
-      EXPECT_EQ(refused.field(), w.field(name)) << name << " = " << text;
-      EXPECT_EQ(
-          std::tie(refused.refusal().parameter, refused.refusal().problem, refused.refusal().found),
-          std::make_tuple(parameter, problem, text));
     }
     w.field(name)->setText(kept);
   }
   // Text18 is read before Text5: it is the one named.
   w.field("Text5")->setText("x");
-  try {
-    read_with("Text18", "");
-    FAIL() << "refused nothing";
-  } catch (const FieldRefused& refused) {
-    EXPECT_EQ(refused.field(), w.field("Text18"));
-    EXPECT_EQ(std::tie(refused.refusal().stage, refused.refusal().group), std::make_tuple(3, 2));
+  const std::optional<FieldRefused> refused = refusal_with("Text18", "");
+  ASSERT_TRUE(refused.has_value()) << "refused nothing";
+  EXPECT_EQ(refused->field(), w.field("Text18"));
+  EXPECT_EQ(std::tie(refused->refusal().stage, refused->refusal().group), std::make_tuple(3, 2));
+}
+
+TEST_F(ReadParameters, EveryDensityCellRefusesWhatNoWoodWeighs) {
+  for (const FieldRead& cell : reading_order()) {
+    if (cell.parameter != Parameter::density) continue;
+    const QString kept = cell.field->text();
+    for (const char* text : {"0", "1,51", "357"}) {
+      cell.field->setText(text);
+      const std::optional<FieldRefused> refused = refusal_now();
+      ASSERT_TRUE(refused.has_value())
+          << text << " accepted at stage " << cell.stage << ", group " << cell.group;
+      const Refusal& why = refused->refusal();
+      EXPECT_EQ(refused->field(), cell.field) << text;
+      EXPECT_EQ(std::tie(why.problem, why.stage, why.group),
+                std::make_tuple(ValueProblem::outside_range, cell.stage, cell.group))
+          << text;
+    }
+    cell.field->setText(kept);
+  }
+}
+
+// Every field is spoilt, then mended one by one: the refusal moves on to the next in order.
+TEST_F(ReadParameters, BadFieldsAreNamedInReadingOrder) {
+  const std::vector<FieldRead> order = reading_order();
+  for (const char* text : {"", "x", "-1"}) {
+    std::vector<QString> kept;
+    for (const FieldRead& next : order) kept.push_back(next.field->text());
+    for (QLineEdit* field : fields.all()) field->setText(text);
+    for (std::size_t i = 0; i < order.size(); ++i) {
+      const FieldRead& next = order[i];
+      const std::string name = next.field->objectName().toStdString();
+      const std::optional<FieldRefused> refused = refusal_now();
+      ASSERT_TRUE(refused.has_value()) << name << " = \"" << text << "\" was accepted";
+      const Refusal& why = refused->refusal();
+      EXPECT_EQ(refused->field(), next.field) << name << " = \"" << text << "\"";
+      EXPECT_EQ(std::tie(why.parameter, why.stage, why.group, why.found),
+                std::make_tuple(next.parameter, next.stage, next.group, std::string(text)))
+          << name;
+      next.field->setText(kept[i]);
+    }
+    EXPECT_FALSE(refusal_now().has_value()) << "refused with every field mended";
   }
 }
 
